Each time the tripole options dialog is activated, it rebuilds its model list, even when the names have not changed. Refreshing for the selected model or transistor kind also sets the inversion caption again when that caption is already in place. Repeated activations and refreshes should skip this redundant text work. What the dialog shows must stay the same, including after a language change.

FormActivate calls Lang.Active(codeLangue) and then always calls FixeItems on modeleLB with a fresh NomsModeles(). Lang.Active, by its contract, already shows every registered text again through the newly active table, and the items set by FixeItems are registered that way. The list is therefore filled twice per activation, and the second fill only matters when the source names differ. FormShow also runs the activation, so opening the dialog probably pays for this more than once. LegendeInversion has the same weakness on a smaller scale: every branch calls FixeTexte, whatever caption InversionCB already has.

For the caption I can use TexteSource, which returns the source text as last set in code. LegendeInversion picks the caption first, returns for models without one, and calls FixeTexte only when the source differs. Comparing with InversionCB->text() would be wrong, because that text has gone through the translation table: in English, InvertStr would probably never match what is displayed. TexteSource does not help for the list, since it gives only the first text, and the first model is "AO" in both languages. I therefore keep the names last set as a dynamic property on modeleLB, which needs no new member in the class. Comparing whole name lists is also safer than comparing langue, because the check stays right if the names ever depend on something else.

Take langue at fr, model tnpn and kind tMos. Today, two refreshes in a row both pass "Drain en bas" to FixeTexte. With the check, the second one finds that source already registered and stops. If langue then becomes en, Texte gives "Drain down", the sources differ and the caption is set. For the list, a second French activation today rebuilds all 12 rows after Lang.Active has already shown them. With the check, the names equal the stored ones and FixeItems is not called. A switch to English changes "Potentiomètre" to "Potentiometer", among others, so the list is filled again.

Some cases need care. On the first activation the property is empty, so the list is filled once, as it is now. The AO caption has one French source for both languages, so its English form depends on Lang.Active showing it again, which happens before any refresh that follows in the activation. Models other than AO, tnpn and tpnp still leave the previous caption alone. The order in FormActivate also stays: the language table first, then the names, then the check on objetCourant. The opening comment says that the names are refilled on activation, so it has to state the condition.

A test should activate the dialog in French, keep a pointer to a model row's item, call LegendeInversion's public path through modeleLBClick for tnpn with tMos, then switch to English and activate again. The names and the caption must both be the English ones. A second activation in the same language must leave the same texts and the same selected row. I would not pin item pointers across activations, because Lang.Active may itself rebuild the rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the tripole options dialog, which shows only the controls that fit the chosen model, and
  * moves a TTripole's options between the element and those controls. FormActivate sets the
- * language and refills the model names. It then fills every control from objetCourant with the
+ * language and refills the model names if they changed. It then fills every control from objetCourant with the
  * list signals blocked, and runs modeleLBClick once to set what is visible and the inversion
  * caption. Selecting a model or a transistor kind runs modeleLBClick again. OKBtnClick writes the
  * controls back, reads the output dialect, and makes the element the default when the box is
@@ -110,12 +110,19 @@
     // example, model tnpn with kind tMos gives DrainBasStr, while the same model with a bipolar
     // kind gives EmetteurHautStr.
     const bool fetOuMos = t == tFet || t == tMos;
+    QString legende;
     if (m == AO)
-        FixeTexte(InversionCB, InvertStr);
+        legende = InvertStr;
     else if (m == tnpn)
-        FixeTexte(InversionCB, Texte(fetOuMos ? DrainBasStr : EmetteurHautStr));
+        legende = Texte(fetOuMos ? DrainBasStr : EmetteurHautStr);
     else if (m == tpnp)
-        FixeTexte(InversionCB, Texte(fetOuMos ? DrainHautStr : EmetteurBasStr));
+        legende = Texte(fetOuMos ? DrainHautStr : EmetteurBasStr);
+    else
+        return;
+    // The source texts are compared, not the shown one, which is translated. A caption already in
+    // place needs nothing: activating a table shows it again by itself.
+    if (TexteSource(InversionCB) != legende)
+        FixeTexte(InversionCB, legende);
 }
 
 void TTripoleDlg::modeleLBClick()
@@ -143,9 +150,14 @@
 {
     setWindowTitle(langue == en ? QStringLiteral("Tripole options") : QStringLiteral("Options tripole"));
     Lang.Active(codeLangue);
-    // Refilled on each activation, after the table is activated, so the names are read again once
-    // the language is set.
-    FixeItems(modeleLB, NomsModeles());
+    // The names are read again on each activation, once the language is set, but the list is
+    // refilled only when they differ from those set last: activating the table has already shown
+    // the registered items again.
+    const QStringList noms = NomsModeles();
+    if (modeleLB->property("nomsModeles").toStringList() != noms) {
+        FixeItems(modeleLB, noms);
+        modeleLB->setProperty("nomsModeles", noms);
+    }
     if (!objetCourant)
         return;
     const TTripole &t = *objetCourant;
